A run over several files breaks down when it gets fewer worker threads than requested. If the system refuses a thread after others have started, the run should finish with those it has. A request for zero threads should work as one, instead of leaving nobody to do the work.

for_each_file computes count as the smaller of threads and files.size(), starts that many jthreads in a loop, and then calls print_all on the calling thread. Two inputs break this. If threads is 0, count is 0, so no worker exists and print_all has nobody to produce the results it prints. If the system refuses a thread, emplace_back throws std::system_error out of the loop and print_all is never reached. The jthreads already in workers are then joined during unwinding. They probably wait for the printer once they get far enough ahead of it, in which case that join never returns on a long list. Even on a short list, their finished results are lost.

The number of threads only affects speed, because each worker runs the same run.worker() and the loop gives none of them a fixed share. So a refused thread is no reason to give up while another one is running. I catch std::system_error around emplace_back, leave the loop and go on to print_all with the workers that exist. If workers is still empty, I rethrow, because calling print_all would then wait for results that nobody produces. The caller gets the same exception in that case as today. Stopping the started workers and reporting an error would need a cancellation path, and would discard work that can still be completed.

For zero, I raise threads to 1 before taking the minimum with files.size(). The order matters: an empty list still gives a count of 0 and starts no thread. The callers cast a long to unsigned for this argument, and whether they reject zero beforehand still has to be checked.

With 3 files and threads at 0, count is 0 today and becomes 1. With 200 files and 8 threads, where the fifth start fails, the join during unwinding never returns today after four workers have started; afterwards those four handle the whole list. A test should pin down that zero threads gives the same output and exit code as one thread, and that an empty list still returns. The refused thread is harder to test, since it needs a process limit on threads.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vexal {
@@ -131,10 +132,21 @@
   }
   OrderedRun run(files, work);
   std::vector<std::jthread> workers;
-  const std::size_t count = std::min<std::size_t>(threads, files.size());
+  // Zero threads counts as one, since print_all needs a worker to wait for; an empty list still
+  // starts none.
+  const std::size_t count = std::min<std::size_t>(std::max(threads, 1U), files.size());
   // The jthreads are joined when workers goes out of scope, after print_all has printed every
   // file.
-  for (std::size_t i = 0; i < count; ++i) workers.emplace_back([&run] { run.worker(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back([&run] { run.worker(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The workers already started can do the whole list;
+      // without any, the caller gets the error.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   return run.print_all();
 }
 
